The benchmark takes its settings from the command line, but it accepts arguments that are not proper numbers. `5x` for the rounds runs as 5, and a mistyped count of connected clients becomes 0, which silently skips the memory part. A mistyped shortest length also becomes 0, and a seventh argument is ignored. The printed figures then belong to settings that nobody asked for. An argument that is not a whole decimal number, is negative or does not fit an int should lead to the usage message, and so should a surplus argument. Valid command lines must keep working, including 0 connected clients.

`ReadSettings` converts each argument with `_wtoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. The function then returns a `Settings` by value, so `main` sees only the resulting numbers and cannot tell a typed 0 from a typing error.

The condition in `main` catches part of this by accident. A 0 for clients, lines or rounds is rejected because those must be at least 1, and a negative length is rejected because it becomes a huge `size_t`. Two settings have no such protection. For connected clients, 0 is a legitimate value that skips the memory part, so `6four` gives 6 clients and `sixty` gives none. For the shortest length, 0 passes the check against the longest, so a typing error there changes the traffic that is measured.

Take the arguments `8 5000 sixty 5x`. Today they give 8 clients, 5000 lines, 0 connected clients and 5 rounds, and the condition in `main` lets all of that through. With the strict reading, `sixty` fails because `wcstol` consumes no character, so `ReadSettings` returns false and the usage message appears. The corrected line `8 5000 64 5` gives the same four values as before, and the two lengths keep their defaults of 60 and 220.

The root of the problem is the conversion, so I want to fix it there. Tightening the ranges in `main` is the obvious alternative, but it cannot work: by then `5x` is already 5, and a mistyped connected count is already a valid 0. I therefore add a small helper, `ReadNumber`, that accepts an argument only if `wcstol` consumes it to its terminating null, reports no `ERANGE` and yields a value that is not negative. `ReadSettings` fills a `Settings` passed by reference and returns whether every argument is usable. `main` puts that answer in front of its existing condition, so there is still one usage message for every kind of bad input.

The helper is a template over the target type because the counts are `int` while the lengths in `settings.shape` are `size_t`. It checks the sign while the number is still a `long`, so a negative length no longer depends on wrapping round to a huge value. On Windows `long` and `int` have the same width, so the `ERANGE` test also covers numbers that do not fit an `int`. For example, `99999999999` as the rounds is refused instead of being turned into some other count. `errno` has to be cleared before the call, since `wcstol` does not reset it on success, and this is why `errno.h` is needed.

Some inputs deserve a closer look. An empty argument, `""`, counts as 0 today and is refused from now on, because no digit is consumed. `-1` as the connected count is refused too, as it has no sensible meaning; 0 is the way to leave the memory part out. Leading blanks and a plus sign are still accepted, which is harmless. With six possible settings, `argc` is at most 7 including the program name, so a larger `argc` makes the result false before any argument is read.

The ranges stay the business of `main`: 0 clients, lines or rounds still read as numbers and are rejected there, as is a longest length above 2047. The comments in `ReadSettings` that describe what `_wtoi` returns and how a negative length wraps no longer hold, so they have to change with the code. The description at the top of the file should also state what an argument may be and what 0 connected clients means.

A check of this should run the program with `5x` as the rounds, `sixty` and `-1` as the connected count, an empty argument, a number too large for an `int`, and seven arguments, and expect the usage message each time. It should also confirm that 0 connected clients is still accepted and that leaving out trailing arguments keeps their defaults.

@@ -4,6 +4,9 @@
 // of this process, which hosts the server, with N clients connected at once.
 //
 //   logserver_bench.exe [K=8] [M=5000] [N=64] [rounds=5] [shortest=60] [longest=220]
+//
+// Each argument is a whole decimal number; N=0 leaves the memory part out. Any other text, a
+// negative number or a seventh argument prints the usage, and nothing is measured.
 //
 // Server and relay take turns for the given number of rounds, each leading in every other round,
 // and the medians are compared, so that other load on the machine touches both alike. The default line lengths are those of the
@@ -13,6 +16,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -322,31 +326,46 @@
     DeleteFileW(path.c_str());
 }
 
-Settings ReadSettings() {
-    Settings settings;
+// Reads an argument that is, as a whole, a decimal number from 0 to the largest int. For anything
+// else it returns false and leaves `value` alone.
+template <typename Number>
+bool ReadNumber(const wchar_t* text, Number& value) {
+    wchar_t* end = nullptr;
+    // wcstol sets errno when the number is out of range but never clears it.
+    errno = 0;
+    long number = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || number < 0)
+        return false;
+    value = static_cast<Number>(number);
+    return true;
+}
+
+// False when an argument is not a number or there are too many; the ranges are main's to check.
+bool ReadSettings(Settings& settings) {
     int argc = 0;
     // main takes no arguments, so the wide command line is split here. Each value left out keeps
     // its default from Settings.
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    // The program's name and six settings.
+    bool valid = argc <= 7;
     if (argc > 1)
-        settings.clients = _wtoi(argv[1]);
-    // _wtoi gives 0 for text that is not a number, and main then rejects it for clients, lines and
-    // rounds. For connected clients, 0 skips the memory part.
+        valid = valid && ReadNumber(argv[1], settings.clients);
+    // A 0 is a number here, and main then rejects it for clients, lines and rounds. For connected
+    // clients, 0 skips the memory part.
     if (argc > 2)
-        settings.lines = _wtoi(argv[2]);
+        valid = valid && ReadNumber(argv[2], settings.lines);
     if (argc > 3)
-        settings.connected = _wtoi(argv[3]);
+        valid = valid && ReadNumber(argv[3], settings.connected);
     if (argc > 4)
-        settings.rounds = _wtoi(argv[4]);
-    // A negative length turns into a huge size_t, which main's checks on the shape reject.
+        valid = valid && ReadNumber(argv[4], settings.rounds);
     if (argc > 5)
-        settings.shape.shortest = static_cast<size_t>(_wtoi(argv[5]));
+        valid = valid && ReadNumber(argv[5], settings.shape.shortest);
     if (argc > 6)
-        settings.shape.longest = static_cast<size_t>(_wtoi(argv[6]));
+        valid = valid && ReadNumber(argv[6], settings.shape.longest);
     // CommandLineToArgvW returns the array and its strings as one block, so one LocalFree releases
     // them all.
     LocalFree(argv);
-    return settings;
+    return valid;
 }
 
 using bench::Median;
@@ -354,10 +373,10 @@
 } // namespace
 
 int main() {
-    Settings settings = ReadSettings();
+    Settings settings;
     // 2047 is also the most the relay reads in one message (kChunk in BareRelay.cpp); a longer
     // line would make its ReadFile fail and end that client's thread.
-    if (settings.clients < 1 || settings.lines < 1 || settings.rounds < 1 ||
+    if (!ReadSettings(settings) || settings.clients < 1 || settings.lines < 1 || settings.rounds < 1 ||
         settings.shape.longest < settings.shape.shortest || settings.shape.longest > 2047) {
         printf("usage: logserver_bench [clients] [lines per client] [connected clients] [rounds] [shortest] "
                "[longest<=2047]\n");
